The session tables in the charging-session tests run as two big tests, StartsByState and StopsByState. One case cannot be run by itself, and a failure report names the whole table, with the case only in a trace line. The rows are also hard to read: filler values such as `nullptr, 0, false` stand where a request has no such field.

Please make every row of both tables a test of its own, selectable and reported by its row name, and let each row show what it asks for and what it counts without fillers. All expectations must stay as they are.

The two table tests each build an array of `SessionCase` and loop over it, calling `run(c)` for every row. The start table has thirteen rows and the stop table has seven, so googletest sees two tests where there are twenty scenarios. Each row already carries a unique name in plain letters, but that name only reaches `SCOPED_TRACE`, so a filter cannot select it and a summary of failed tests cannot show it.

The loop also blurs failures. When `ASSERT_TRUE(waitForState(c.afterAnswer))` fails, it returns from `run` only, and the loop carries on with the next row. The whole table is then reported as one failed test, and the reader has to dig the row out of the trace. Whoever wants to repeat just that row has to comment out the others.

The second problem is the shape of a row. `ask`, `idTag`, `reason` and `authorize` are four positional fields, and most requests use only one or two of them. TerminateWhileIdleDoesNothing reads `Ask::Terminate, nullptr, 1, false`, and InvalidIdStopAnswered reads `Ask::InvalidIdStop, nullptr, 0, false`. To learn what the 1 means, or that the 0 means nothing, one has to go back to the struct.

The totals at the end of a row have the same weakness. `kNoFile, kNoFile`, `"0", "0.0"` and `"125", "66.0"` are the only three pairs in use, and each stands for one idea: no value file was written, a session was booked but counted nothing, or one full session was counted. The row spells out the strings and leaves the idea to the reader.

For the first problem I use googletest's value-parameterised tests. The row names contain only letters, which is what a parameter name needs, so they can serve directly as test names through a small name function. A new fixture, `ChargingSessionsByState`, derives from `ChargingSessions` and from `WithParamInterface<SessionCase>`. It has a single `TEST_P` body, which calls `run(GetParam())`.

I considered writing twenty separate `TEST_F` bodies instead. That would also give twenty names, but it would repeat the sequence of reach, request, answer and checks that `run` keeps in one place, or shrink to twenty one-line calls around the same rows. The file is already built around tables, and the parameterised form keeps them. The two tables become functions that return a vector, which lets `stop42` remain a local string of the stop table.

Take StartOnFaultedConnector. At present the narrowest filter that reaches it is `ChargingSessions.StartsByState`, which runs all thirteen start rows. With the new lines the test is called `StartsByState/ChargingSessionsByState.RequestAndAnswer/StartOnFaultedConnector` and runs alone. It still expects `OCPP_ERROR_v16::FAULT_MODE`, `IDLE_v16`, `CHARGEPOINT_FAULTED`, no session calls and no bookings.

The names seen from outside therefore change, and this is the one effect a user of the test binary notices. I keep `StartsByState` and `StopsByState` as the instantiation prefixes, and the new fixture's name begins with `ChargingSessions`, so a wildcard filter on any of those words still matches. An exact filter on `ChargingSessions.StartsByState` no longer does. If a build script lists the old names literally, which I think is unlikely, it has to be checked.

The start of `run` changes as well. It calls `startService()` itself today because many rows share one test, and each needs a fresh root and a fresh service. `SessionFixture::SetUp` already ends with `startService()`, so with one row per test that second call would only tear down an unused service and build the same thing again. I drop it, and the comment on `run` now says that the service comes from `SetUp`. `SetUp` also resets the wall and monotonic clocks, so a row no longer inherits the 125000 ms that an earlier row has added.

The `SCOPED_TRACE` in `run` goes too, because the test's own name now says what it said. It is no check, so nothing is loosened. googletest also prints the parameter value when it lists or reports such tests, and for a plain struct it falls back to a dump of bytes. That would be noise containing pointer values, so I give `SessionCase` a `PrintTo` that writes its name, which needs `<ostream>`.

For the requests I introduce a small `SessionRequest` with the same four fields, plus one function per kind of request: `card`, `remoteStart`, `remoteStop`, `invalidIdStop` and `terminate`. Each takes only the argument that its request has. Authorization matters in one row, RefusedStopKeepsCharging, so `needingAuthorization` wraps a request and sets the flag, and no other row has to mention it. The `Ask` enum and the switch in `request` remain, and the switch reads from the request where it used to read from the whole case.

In the stop table, `Ask::Card, "CARD-2", 0, true` becomes `needingAuthorization(card("CARD-2"))`. Both forms yield the same values: the tag `CARD-2`, reason 0 and the flag set. `run` still stores `RemoteControlType` as 3 after the starting state is reached and before the session calls are forgotten, so the expected result is still `AUTHORIZATION_FAILED` with the reader switched off and on again. Likewise `terminate(1)` still passes 1 to `terminateChargingSession`.

The totals become a `Totals` pair with three named constants. `kNoFiles` holds `"-"` twice, `kNothingCounted` holds `"0"` and `"0.0"`, and `kSessionCounted` holds `"125"` and `"66.0"`. The two comparisons against `kTotalCharging` and `kTotalMeter` remain two separate `EXPECT_EQ` calls, so a failure still shows which file is wrong. A designated-initialiser style would label the fields too, but it needs a newer language level than I can be sure the build uses, and it would make the rows longer.

What needs care is the transcription, because a dropped row would weaken the tests without any failure. The binary should list thirteen tests under `StartsByState` and seven under `StopsByState`. The two rows with `CancelledAfterBegun` must carry `kNothingCounted`, and the five stop rows answered with `Answer::Stopped` must carry `kSessionCounted`. I add no new scenario, since the aim is that the existing ones can be run, reported and read one at a time.

@@ -4,6 +4,7 @@
 // StartTransaction and StopTransaction booked, the lifetime value files, the device calls
 // and the connector status.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,48 @@
 enum class Answer { None, Started, Stopped, Cancelled, CancelledAfterBegun };
 
 constexpr int kAnyConnector = -2;
-const char* const kNoFile = "-";
 const char* const kStarted = "1|CARD-1|1234.5|0|3";
 
-struct SessionCase {
-    const char* name;
-    From from;
+// The texts of the two lifetime value files; "-" is a file that does not exist.
+struct Totals {
+    const char* charging;  // seconds
+    const char* meter;     // Wh
+};
+constexpr Totals kNoFiles{"-", "-"};
+constexpr Totals kNothingCounted{"0", "0.0"};
+constexpr Totals kSessionCounted{"125", "66.0"};  // one session of 125 s and 66.2 Wh
+
+// What a case asks of the service; the functions below make one of each kind.
+struct SessionRequest {
     Ask ask;
     const char* idTag;  // of the card or the remote request
     int reason;         // of Terminate
-    bool authorize;     // requests need authorization (offline here) from the request on
+    bool authorize;     // requests need authorization (offline here) from this one on
+};
+SessionRequest card(const char* idTag) {
+    return {Ask::Card, idTag, 0, false};
+}
+SessionRequest remoteStart(const char* idTag) {
+    return {Ask::RemoteStart, idTag, 0, false};
+}
+SessionRequest remoteStop(const char* idTag) {
+    return {Ask::RemoteStop, idTag, 0, false};
+}
+SessionRequest invalidIdStop() {
+    return {Ask::InvalidIdStop, nullptr, 0, false};
+}
+SessionRequest terminate(int reason) {
+    return {Ask::Terminate, nullptr, reason, false};
+}
+SessionRequest needingAuthorization(SessionRequest r) {
+    r.authorize = true;
+    return r;
+}
+
+struct SessionCase {
+    const char* name;  // letters and digits only: the case's test is named after it
+    From from;
+    SessionRequest request;
     OCPP_ERROR_v16 result;
     OCPPServiceStatus_v16 afterRequest;
     int connector;  // the remembered connector status after the request, or kAnyConnector
@@ -45,9 +78,16 @@
     OCPPServiceStatus_v16 afterAnswer;
     std::vector<std::string> calls;     // session calls to the device side, request and answer
     std::vector<std::string> bookings;  // everything queued, the state's own bookings included
-    const char* totalCharging;
-    const char* totalMeter;
-};
+    Totals totals;
+};
+
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const SessionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::string caseName(const ::testing::TestParamInfo<SessionCase>& info) {
+    return info.param.name;
+}
 
 class ChargingSessions : public SessionFixture {
 protected:
@@ -84,19 +124,19 @@
                 break;
         }
     }
-    OCPP_ERROR_v16 request(const SessionCase& c) {
-        switch (c.ask) {
+    OCPP_ERROR_v16 request(const SessionRequest& r) {
+        switch (r.ask) {
             case Ask::Card:
-                return service->startChargingProcess(false, 1, c.idTag, 3);
+                return service->startChargingProcess(false, 1, r.idTag, 3);
             case Ask::RemoteStart:
-                return service->startRemoteCharging(CHARGING_MODE_START, 1, c.idTag, 7);
+                return service->startRemoteCharging(CHARGING_MODE_START, 1, r.idTag, 7);
             case Ask::RemoteStop:
-                return service->startRemoteCharging(CHARGING_MODE_STOP, 1, c.idTag, 7);
+                return service->startRemoteCharging(CHARGING_MODE_STOP, 1, r.idTag, 7);
             case Ask::InvalidIdStop:
                 service->autoTerminateTransaction(1, 10);
                 return OCPP_ERROR_v16::NONE;
             case Ask::Terminate:
-                service->terminateChargingSession(c.reason);
+                service->terminateChargingSession(r.reason);
                 return OCPP_ERROR_v16::NONE;
         }
         return OCPP_ERROR_v16::NONE;
@@ -119,18 +159,16 @@
                 break;
         }
     }
-    // One case on a service of its own.
+    // One case, on the service that SetUp started for its test.
     void run(const SessionCase& c) {
-        SCOPED_TRACE(c.name);
-        startService();
         reach(c.from);
         if (HasFatalFailure())
             return;
-        if (c.authorize)
+        if (c.request.authorize)
             set(kConfigurationTable, "RemoteControlType", "3");
         forgetSessionCalls();
 
-        EXPECT_EQ(request(c), c.result);
+        EXPECT_EQ(request(c.request), c.result);
         EXPECT_EQ(state(), c.afterRequest);
         if (c.connector != kAnyConnector) {
             EXPECT_EQ(service->getConnectorStatus(), c.connector);
@@ -144,8 +182,8 @@
         EXPECT_EQ(state(), c.afterAnswer);
         EXPECT_EQ(sessionCalls(), c.calls);
         EXPECT_EQ(bookings(), c.bookings);
-        EXPECT_EQ(file(kTotalCharging), c.totalCharging);
-        EXPECT_EQ(file(kTotalMeter), c.totalMeter);
+        EXPECT_EQ(file(kTotalCharging), c.totals.charging);
+        EXPECT_EQ(file(kTotalMeter), c.totals.meter);
         // A running session keeps its idTag and the dying-gasp file of its start; an ended
         // one leaves neither the file nor a start time.
         if (c.afterAnswer == CHARGING_v16) {
@@ -160,98 +198,106 @@
     }
 };
 
+// Each case of the two tables below is a test of its own, on a service of its own.
+class ChargingSessionsByState : public ChargingSessions,
+                                public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ChargingSessionsByState, RequestAndAnswer) {
+    run(GetParam());
+}
+
 // Starts, refusals of a start and cancels of a start the board has not confirmed.
-TEST_F(ChargingSessions, StartsByState) {
+std::vector<SessionCase> startCases() {
     // clang-format off
-    const SessionCase cases[] = {
-        {"CardStartAnswered", From::Idle, Ask::Card, "CARD-1", 0, false, OCPP_ERROR_v16::NONE,
+    return {
+        {"CardStartAnswered", From::Idle, card("CARD-1"), OCPP_ERROR_v16::NONE,
          WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_PREPARING, Answer::Started, CHARGING_v16,
-         {"setChargingMode(1,3)"}, {kStarted}, kNoFile, kNoFile},
-        {"StartGivenUpByTheBoard", From::Idle, Ask::Card, "CARD-1", 0, false, OCPP_ERROR_v16::NONE,
+         {"setChargingMode(1,3)"}, {kStarted}, kNoFiles},
+        {"StartGivenUpByTheBoard", From::Idle, card("CARD-1"), OCPP_ERROR_v16::NONE,
          WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_PREPARING, Answer::Cancelled, IDLE_v16,
-         {"setChargingMode(1,3)"}, {}, kNoFile, kNoFile},
+         {"setChargingMode(1,3)"}, {}, kNoFiles},
         // A session the board had begun is booked whole, and counts nothing.
-        {"StartGivenUpByTheBoardAfterBegun", From::Idle, Ask::Card, "CARD-1", 0, false,
+        {"StartGivenUpByTheBoardAfterBegun", From::Idle, card("CARD-1"),
          OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, kAnyConnector,
          Answer::CancelledAfterBegun, IDLE_v16, {"setChargingMode(1,3)"},
-         {kStarted, "0||1234.5|0|3"}, "0", "0.0"},
-        {"StartOnFaultedConnector", From::Faulted, Ask::Card, "CARD-1", 0, false,
+         {kStarted, "0||1234.5|0|3"}, kNothingCounted},
+        {"StartOnFaultedConnector", From::Faulted, card("CARD-1"),
          OCPP_ERROR_v16::FAULT_MODE, IDLE_v16, CHARGEPOINT_FAULTED, Answer::None, IDLE_v16, {}, {},
-         kNoFile, kNoFile},
-        {"StartWithNoErrorWhateverTheStatus", From::ErrorFreeSuspended, Ask::Card, "CARD-1", 0,
-         false, OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_PREPARING,
-         Answer::Started, CHARGING_v16, {"setChargingMode(1,3)"}, {kStarted}, kNoFile, kNoFile},
-        {"StartWhileUnavailable", From::Unavailable, Ask::Card, "CARD-1", 0, false,
+         kNoFiles},
+        {"StartWithNoErrorWhateverTheStatus", From::ErrorFreeSuspended, card("CARD-1"),
+         OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_PREPARING,
+         Answer::Started, CHARGING_v16, {"setChargingMode(1,3)"}, {kStarted}, kNoFiles},
+        {"StartWhileUnavailable", From::Unavailable, card("CARD-1"),
          OCPP_ERROR_v16::CHARGING_UNAVAILABLE, IDLE_v16, CHARGEPOINT_UNAVAILABLE, Answer::None,
-         IDLE_v16, {}, {}, kNoFile, kNoFile},
+         IDLE_v16, {}, {}, kNoFiles},
         // The same idTag in another case cancels the start the board has not confirmed.
-        {"SameCardCancelsWhileWaiting", From::WaitingForBoard, Ask::Card, "card-1", 0, false,
+        {"SameCardCancelsWhileWaiting", From::WaitingForBoard, card("card-1"),
          OCPP_ERROR_v16::NONE, WAIT_CANCEL_CHARGE_v16, CHARGEPOINT_FINISHING, Answer::Cancelled,
-         IDLE_v16, {"setChargingCancel"}, {}, kNoFile, kNoFile},
-        {"SameCardCancelAfterBegun", From::WaitingForBoard, Ask::Card, "card-1", 0, false,
+         IDLE_v16, {"setChargingCancel"}, {}, kNoFiles},
+        {"SameCardCancelAfterBegun", From::WaitingForBoard, card("card-1"),
          OCPP_ERROR_v16::NONE, WAIT_CANCEL_CHARGE_v16, CHARGEPOINT_FINISHING,
          Answer::CancelledAfterBegun, IDLE_v16, {"setChargingCancel"},
-         {kStarted, "0|card-1|1234.5|0|3"}, "0", "0.0"},
-        {"OtherCardWhileWaitingIsBusy", From::WaitingForBoard, Ask::Card, "CARD-2", 0, false,
+         {kStarted, "0|card-1|1234.5|0|3"}, kNothingCounted},
+        {"OtherCardWhileWaitingIsBusy", From::WaitingForBoard, card("CARD-2"),
          OCPP_ERROR_v16::BUSY, WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_PREPARING,
-         Answer::Started, CHARGING_v16, {}, {kStarted}, kNoFile, kNoFile},
-        {"RemoteStopWhileWaitingCancels", From::WaitingForBoard, Ask::RemoteStop, "CARD-1", 0,
-         false, OCPP_ERROR_v16::NONE, WAIT_CANCEL_CHARGE_v16, CHARGEPOINT_FINISHING,
-         Answer::Cancelled, IDLE_v16, {"setChargingCancel"}, {}, kNoFile, kNoFile},
-        {"RemoteStartAnswered", From::Idle, Ask::RemoteStart, "REMOTE-1", 0, false,
+         Answer::Started, CHARGING_v16, {}, {kStarted}, kNoFiles},
+        {"RemoteStopWhileWaitingCancels", From::WaitingForBoard, remoteStop("CARD-1"),
+         OCPP_ERROR_v16::NONE, WAIT_CANCEL_CHARGE_v16, CHARGEPOINT_FINISHING,
+         Answer::Cancelled, IDLE_v16, {"setChargingCancel"}, {}, kNoFiles},
+        {"RemoteStartAnswered", From::Idle, remoteStart("REMOTE-1"),
          OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_PREPARING,
          Answer::Started, CHARGING_v16, {"setCardReaderEnabled(0)", "setChargingMode(1,7)"},
-         {"1|REMOTE-1|1234.5|0|7"}, kNoFile, kNoFile},
-        {"RemoteStopWhileIdleIsBusy", From::Idle, Ask::RemoteStop, "CARD-1", 0, false,
+         {"1|REMOTE-1|1234.5|0|7"}, kNoFiles},
+        {"RemoteStopWhileIdleIsBusy", From::Idle, remoteStop("CARD-1"),
          OCPP_ERROR_v16::BUSY, IDLE_v16, CHARGEPOINT_AVAILABLE, Answer::None, IDLE_v16, {}, {},
-         kNoFile, kNoFile},
-        {"TerminateWhileIdleDoesNothing", From::Idle, Ask::Terminate, nullptr, 1, false,
+         kNoFiles},
+        {"TerminateWhileIdleDoesNothing", From::Idle, terminate(1),
          OCPP_ERROR_v16::NONE, IDLE_v16, CHARGEPOINT_AVAILABLE, Answer::None, IDLE_v16, {}, {},
-         kNoFile, kNoFile},
+         kNoFiles},
     };
     // clang-format on
-    for (const SessionCase& c : cases)
-        run(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(StartsByState, ChargingSessionsByState,
+                         ::testing::ValuesIn(startCases()), caseName);
 
 // Stops of a running session (125 s and 66.2 Wh after its start, transaction 42), and what
 // a running session refuses.
-TEST_F(ChargingSessions, StopsByState) {
+std::vector<SessionCase> stopCases() {
     const std::string stop42 = "0|CARD-1|1300.7|42|";
     // clang-format off
-    const SessionCase cases[] = {
-        {"CardStopAnswered", From::Charging, Ask::Card, "CARD-1", 0, false, OCPP_ERROR_v16::NONE,
+    return {
+        {"CardStopAnswered", From::Charging, card("CARD-1"), OCPP_ERROR_v16::NONE,
          WAIT_CONTROLBOARD_RESPONSE_v16, kAnyConnector, Answer::Stopped, IDLE_v16,
-         {"setCardReaderEnabled(0)", "setChargingMode(0,3)"}, {kStarted, stop42 + "3"}, "125",
-         "66.0"},
+         {"setCardReaderEnabled(0)", "setChargingMode(0,3)"}, {kStarted, stop42 + "3"},
+         kSessionCounted},
         // The decision refuses the stop: charging goes on and the reader is back.
-        {"RefusedStopKeepsCharging", From::Charging, Ask::Card, "CARD-2", 0, true,
+        {"RefusedStopKeepsCharging", From::Charging, needingAuthorization(card("CARD-2")),
          OCPP_ERROR_v16::AUTHORIZATION_FAILED, CHARGING_v16, kAnyConnector, Answer::None,
-         CHARGING_v16, {"setCardReaderEnabled(0)", "setCardReaderEnabled(1)"}, {kStarted}, kNoFile,
-         kNoFile},
-        {"RemoteStopAnswered", From::Charging, Ask::RemoteStop, "CARD-1", 0, false,
+         CHARGING_v16, {"setCardReaderEnabled(0)", "setCardReaderEnabled(1)"}, {kStarted},
+         kNoFiles},
+        {"RemoteStopAnswered", From::Charging, remoteStop("CARD-1"),
          OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, kAnyConnector, Answer::Stopped,
          IDLE_v16, {"setCardReaderEnabled(0)", "setChargingMode(0,7)"}, {kStarted, stop42 + "7"},
-         "125", "66.0"},
-        {"InvalidIdStopAnswered", From::Charging, Ask::InvalidIdStop, nullptr, 0, false,
+         kSessionCounted},
+        {"InvalidIdStopAnswered", From::Charging, invalidIdStop(),
          OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, CHARGEPOINT_SUSPENDED_EVSE,
          Answer::Stopped, IDLE_v16, {"setCardReaderEnabled(0)", "setChargingMode(0,10)"},
-         {kStarted, stop42 + "10"}, "125", "66.0"},
-        {"TerminatedSessionAnswered", From::Charging, Ask::Terminate, nullptr, 1, false,
+         {kStarted, stop42 + "10"}, kSessionCounted},
+        {"TerminatedSessionAnswered", From::Charging, terminate(1),
          OCPP_ERROR_v16::NONE, WAIT_CONTROLBOARD_RESPONSE_v16, kAnyConnector, Answer::Stopped,
          IDLE_v16, {"setCardReaderEnabled(0)", "setChargingMode(0,1)"}, {kStarted, stop42 + "1"},
-         "125", "66.0"},
-        {"RemoteStartWhileChargingIsBusy", From::Charging, Ask::RemoteStart, "REMOTE-1", 0, false,
+         kSessionCounted},
+        {"RemoteStartWhileChargingIsBusy", From::Charging, remoteStart("REMOTE-1"),
          OCPP_ERROR_v16::BUSY, CHARGING_v16, kAnyConnector, Answer::None, CHARGING_v16, {},
-         {kStarted}, kNoFile, kNoFile},
-        {"CardWhileWaitingForStopIsBusy", From::WaitingForStop, Ask::Card, "CARD-1", 0, false,
+         {kStarted}, kNoFiles},
+        {"CardWhileWaitingForStopIsBusy", From::WaitingForStop, card("CARD-1"),
          OCPP_ERROR_v16::BUSY, WAIT_CONTROLBOARD_RESPONSE_v16, kAnyConnector, Answer::Stopped,
-         IDLE_v16, {}, {kStarted, stop42 + "3"}, "125", "66.0"},
+         IDLE_v16, {}, {kStarted, stop42 + "3"}, kSessionCounted},
     };
     // clang-format on
-    for (const SessionCase& c : cases)
-        run(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(StopsByState, ChargingSessionsByState,
+                         ::testing::ValuesIn(stopCases()), caseName);
 
 // The lifetime totals add up over sessions; a wall clock set back takes nothing away.
 TEST_F(ChargingSessions, TotalsAddUpOverSessions) {
